The crop window draws the four crop lines over a picture of the film, but the lines cannot be moved there. To shift one, the user has to work out a margin in film pixels and enter it in a field, although the border is plainly there in the picture. Let the user drag each line with the mouse. The margin fields should follow during the drag, and a line must stop before it reaches the opposite one. The pointer should show when a line can be grabbed. While the window is busy, dragging must be locked like the fields.

The window keeps its margins in the `ReencodeCrop` object. `takeMargins` sends it the four fields, and `showMargins` writes back what was kept and then calls `m_crop.showLines()`. The overlay follows `rectHasChanged2` at a scale from film pixels to shown pixels. All of that runs one way, from numbers to lines. Nothing in the overlay's setup reacts to the mouse, so the picture serves only as a display.

That is awkward because the picture is where the user judges the crop. If a film 1280 pixels wide is shown at 640, a black band that covers 40 pixels on screen needs a margin of 80. The user has to do that conversion, or guess and correct. The scale that converts between the two is already computed here, but it is passed straight to `follow` and then dropped.

The dragging can live entirely in this source file. The overlay is a plain `QWidget` subclass that declares only `paintEvent`, and giving it mouse handlers would mean changing its class and teaching it about film sizes and margins. An event filter installed on the overlay does the job from outside. I write it as a small `QObject` subclass, `CropLineDrag`, in the anonymous namespace. It only overrides a virtual function and has no signals, so it needs no `Q_OBJECT`.

The filter should not keep margins of its own. It reads the current ones from the crop object and reports a wanted margin through a callback. The callback puts the value into the matching field and calls `takeMargins`, so a dragged margin takes the same route as a typed one: the crop object evens it, accepts or refuses it, and `showMargins` then updates the fields and the lines. I prefer this to posting line positions during the drag and storing the margins on release, because the fields and the lines then agree at every step.

To find the line under the pointer, I need each line's place on the picture. The left and top lines lie at their margin times the scale, and the right and bottom lines lie at the view's side less that product. The overlay's own `left()` and `right()` are tempting, but its header says they are swapped, with `left` holding the right-hand margin. Computing the places from `margins()` avoids that trap. The filter receives the same scale value as `follow`, so the grab areas fall on the drawn lines.

A line is grabbed when the pointer is less than 6 shown pixels away, and the nearest line wins. This matters when the margins are 0, because the lines then sit on the picture's edges and have to be reachable from just inside. In a corner two lines may be equally near. The strict comparison then keeps the first in the table, so a horizontal margin wins over a vertical one.

The pointer rarely lands exactly on the line, so I record the offset at the press and subtract it on each move. Take the film that is 1280 wide and shown at 640, with all margins at 0. Today, pressing at x = 2 and moving to x = 42 changes nothing. With the filter, the press grabs the left line with an offset of 2, the move places it at 40, and dividing by 0.5 gives a left margin of 80. Without the offset, the line would jump to 84.

The upper limit needs care. `setMargins` leaves the margins as they were when the new ones leave no picture, so a fast drag past the opposite line would be refused and the line would hang wherever the last accepted move left it. I clamp first, to the film's side less the opposite margin less 2. If the left margin is 80 and the right line is dragged all the way to the left edge, the limit is 1280 - 80 - 2, which is 1198. The line stops there and two film pixels remain.

Margins must also be even, and the crop object raises odd ones by one. If the filter passed on an odd value at the limit, that raise could close the gap. So I round down to even after clamping. On a film of 1280 shown at 960 the scale is 0.75, and a left line placed at 10 gives 13.3, which rounds to 13 and becomes 12. When a move yields the margin that the crop object already holds, the filter skips the callback.

A value may still be half typed in a field when the user grabs a line. Moves read the opposite margin from the crop object, so that pending value has to be settled first. On a successful grab I therefore call the callback with the held line's current margin. This takes whatever the other fields hold, or puts them back if they are refused. If the pending value was in the held line's own field, it is discarded, which makes sense because the user has just chosen the mouse for that margin.

`setBusy` locks the fields while a still picture or a detection is on its way, and the lines have to follow, or a drag could change the margins in the middle of a detection. I disable the overlay there. That alone is not enough, because an event filter can still see mouse events meant for a disabled widget, so the filter checks `isEnabled()` itself. It also lets go of a held line on `EnabledChange`, so a drag interrupted by work does not resume afterwards. The overlay paints its own picture and lines, so disabling it probably does not change how it looks, but that is worth checking on screen.

Two smaller points concern events. Qt delivers a quick second press as `MouseButtonDblClick`, so the filter treats it as a press; otherwise, grabbing a line again right after releasing it would fail. Mouse tracking has to be on for the pointer to become a split cursor on hover. When the film's size is unknown, I do not install the filter at all, since there is no side to measure against and the scale of 1.0 is only a stand-in that avoids a division by zero.

The filter needs a table with each line's field name, its margin, the opposite margin and its direction. `showMargins` and `setBusy` each spell out the same four names today. With the table in place, both can loop over it in the same order of left, right, top and bottom, which avoids a third copy of the list. The object names themselves stay as they are, because callers look the fields up with `field("cropLeft")` and its companions.

A test should send mouse events to `overlay()` and read both the fields and the crop object's margins. It should cover a drag from each edge, a drag past the opposite line that stops with two pixels left, and a scale that produces an odd value. It should also press far from any line and expect no change, and drag while the overlay is disabled and expect the same. Typing a margin without leaving the field and then dragging another line should keep both values.

@@ -1,9 +1,11 @@
 /*
  * Lets the user set crop margins over a still picture of the film. The ReencodeCrop object holds
  * the margins: takeMargins sends it the four fields, and showMargins writes back what it kept and
- * redraws the lines. browse and detect call into it while events keep running, so setBusy, driven
- * by busyChanged, locks the controls meanwhile and both check that the window still exists before
- * touching it again. Accepting keeps the margins in the crop object, while rejecting resets them.
+ * redraws the lines. CropLineDrag lets the mouse move a line: each step fills that line's field and
+ * goes through takeMargins. browse and detect call into the crop object while events keep running,
+ * so setBusy, driven by busyChanged, locks the controls meanwhile and both check that the window
+ * still exists before touching it again. Accepting keeps the margins in the crop object, while
+ * rejecting resets them.
  */
 #include "tools/ui/ReencodeCropWindow.h"
 
@@ -21,12 +23,15 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,140 @@
 {
     return tr_key(QString::fromLatin1(key));
 }
+
+// One crop line, with the margin it stands for and the field that shows it.
+struct CropLine
+{
+    const char* field; // the name the constructor gives the margin's field
+    int ReencodeCrop::Margins::*margin;
+    int ReencodeCrop::Margins::*opposite;
+    Qt::Orientation way; // the direction in which the line moves
+    bool fromEnd;        // counted from the right or the bottom edge
+};
+
+using Margins = ReencodeCrop::Margins;
+constexpr CropLine kCropLines[] = {
+    {"cropLeft", &Margins::left, &Margins::right, Qt::Horizontal, false},
+    {"cropRight", &Margins::right, &Margins::left, Qt::Horizontal, true},
+    {"cropTop", &Margins::top, &Margins::bottom, Qt::Vertical, false},
+    {"cropBottom", &Margins::bottom, &Margins::top, Qt::Vertical, true},
+};
+
+// How near to a line, in shown pixels, the mouse must be to grab it.
+constexpr qreal kGrabReach = 6.0;
+
+// Watches the picture's mouse events and turns the dragging of a line into margins. It keeps no
+// margins itself: it reads them from the crop object and hands the wanted one to `place`.
+class CropLineDrag : public QObject
+{
+public:
+    using Place = std::function<void(const char* field, int margin)>;
+
+    CropLineDrag(QWidget* view, const ReencodeCrop& crop, qreal scale, Place place)
+        : QObject(view), m_view(view), m_crop(crop), m_scale(scale), m_place(std::move(place))
+    {
+        view->setMouseTracking(true); // the pointer's shape changes without a button held
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a second grab soon after the first
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event)->position());
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_held = nullptr;
+            break;
+        case QEvent::EnabledChange: // work began or ended: a line held is let go
+            m_held = nullptr;
+            m_view->unsetCursor();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static int side(const CropLine& line, const QSize& size)
+    {
+        return line.way == Qt::Horizontal ? size.width() : size.height();
+    }
+    static qreal along(const CropLine& line, const QPointF& at)
+    {
+        return line.way == Qt::Horizontal ? at.x() : at.y();
+    }
+    int marginOf(const CropLine& line) const { return m_crop.margins().*line.margin; }
+    // Where the line is drawn, in shown pixels from the left or the top.
+    qreal placeOf(const CropLine& line) const
+    {
+        const qreal inset = marginOf(line) * m_scale;
+        return line.fromEnd ? side(line, m_view->size()) - inset : inset;
+    }
+
+    // The nearest line within reach; null when there is none or the picture is locked. Filters see
+    // the mouse events of a disabled widget too, hence the test.
+    const CropLine* lineAt(const QPointF& at) const
+    {
+        const CropLine* nearest = nullptr;
+        qreal reach = m_view->isEnabled() ? kGrabReach : 0.0;
+        for (const CropLine& line : kCropLines) {
+            const qreal distance = qAbs(along(line, at) - placeOf(line));
+            if (distance < reach) {
+                nearest = &line;
+                reach = distance;
+            }
+        }
+        return nearest;
+    }
+
+    bool press(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        m_held = lineAt(event.position());
+        if (!m_held)
+            return false;
+        m_grip = along(*m_held, event.position()) - placeOf(*m_held);
+        // The line stays where it is, but a value still being typed in another field counts now.
+        m_place(m_held->field, marginOf(*m_held));
+        return true;
+    }
+
+    bool drag(const QPointF& at)
+    {
+        if (!m_held) {
+            if (const CropLine* line = lineAt(at))
+                m_view->setCursor(line->way == Qt::Horizontal ? Qt::SplitHCursor
+                                                              : Qt::SplitVCursor);
+            else
+                m_view->unsetCursor();
+            return false;
+        }
+        const qreal place = along(*m_held, at) - m_grip;
+        const qreal inset = m_held->fromEnd ? side(*m_held, m_view->size()) - place : place;
+        // Stops two film pixels before the opposite line, then goes down to an even margin: the
+        // crop object would raise an odd one, and refuse one that leaves no picture.
+        const int opposite = m_crop.margins().*m_held->opposite;
+        const int most = qMax(0, side(*m_held, m_crop.file().picture) - opposite - 2);
+        int margin = qBound(0, qRound(inset / m_scale), most);
+        margin -= margin % 2;
+        if (margin != marginOf(*m_held))
+            m_place(m_held->field, margin);
+        return true;
+    }
+
+    QWidget* m_view;
+    const ReencodeCrop& m_crop;
+    qreal m_scale; // shown pixels for one film pixel
+    Place m_place;
+    const CropLine* m_held = nullptr;
+    qreal m_grip = 0; // from the held line to the mouse, so that the line does not jump
+};
 
 } // namespace
 
@@ -51,8 +190,16 @@
     m_overlay->setFixedSize(shown);
     // The scale from film pixels to shown pixels: a film 1280 wide shown at 640 gives 0.5. An
     // empty size gives 1.0, which avoids a division by zero.
-    m_overlay->follow(NotificationNames::rectHasChanged2,
-                      source.isEmpty() ? 1.0 : qreal(shown.width()) / source.width());
+    const qreal scale = source.isEmpty() ? 1.0 : qreal(shown.width()) / source.width();
+    m_overlay->follow(NotificationNames::rectHasChanged2, scale);
+    // Without the film's size there is nothing to measure a dragged line against. The overlay owns
+    // the object.
+    if (!source.isEmpty()) {
+        new CropLineDrag(m_overlay, m_crop, scale, [this](const char* name, int margin) {
+            field(name)->setValue(margin);
+            takeMargins();
+        });
+    }
 
     m_slider = new QSlider(Qt::Horizontal, this);
     m_slider->setObjectName(QStringLiteral("cropSlide"));
@@ -204,13 +351,11 @@
 void ReencodeCropWindow::showMargins()
 {
     const ReencodeCrop::Margins& m = m_crop.margins();
-    const std::pair<const char*, int> values[] = {
-        {"cropLeft", m.left}, {"cropRight", m.right}, {"cropTop", m.top}, {"cropBottom", m.bottom}};
-    for (const auto& [name, value] : values) {
-        QSpinBox* box = field(name);
+    for (const CropLine& line : kCropLines) {
+        QSpinBox* box = field(line.field);
         // Filling the fields from the crop object is not an edit, so it sends no signals.
         const QSignalBlocker block(box);
-        box->setValue(value);
+        box->setValue(m.*line.margin);
     }
     m_crop.showLines();
 }
@@ -268,8 +413,10 @@
     m_detect->setEnabled(!busy);
     m_play->setEnabled(!busy);
     m_stop->setEnabled(busy);
-    for (const char* name : {"cropLeft", "cropRight", "cropTop", "cropBottom"})
-        field(name)->setEnabled(!busy);
+    for (const CropLine& line : kCropLines)
+        field(line.field)->setEnabled(!busy);
+    // Locks the lines against dragging as well; a line held at this moment is let go.
+    m_overlay->setEnabled(!busy);
     // A picture or a detection is on its way: Cancel stops it, Apply waits for it.
     m_apply->setEnabled(!busy);
 }
